In the large benchmark database, a cylinder row stores results that do not belong to its curve. `WriteLargeDatabase` gives each cylinder its own curve, but it stores cylinder 1's results in the `MeasData` rows of the other cylinders too. Anyone who compares stored results with the samples sees a mismatch that the demo database does not have.

Each cylinder row should hold the results of the curve stored in that row, and both database writers should build their rows in the same way. The `MeanData` row keeps using cylinder 1's results, and the demo database's contents stay as they are.

`WriteLargeDatabase` prepares a few variants and reuses them across data sets. For each variant it fills `curves` with one pair of raw and smoothed text per cylinder, but `results` has only one `CylinderResult` per variant. That result is set under `if (c == 1)`, and the existing comment admits that it stands for the whole variant. The second loop then picks `curves[v][c - 1]` for the memos and `results[v]` for the figures.

So a row for cylinder 2 or higher carries its own curve next to another cylinder's results. The curve comes from `ShapeOf(d, c, samples)`, which takes the cylinder number, so the shapes are meant to differ. Probably the combustion strength varies, which makes stored values such as peak pressure slightly wrong for those rows. The error is small, but it is an inconsistency in data that should look like what the analyzer records.

`WriteDemoDatabase` does not have this problem. Its loop calls `ResultsOf(shape)` for each cylinder, passes that `r` to `CylinderRow`, and only keeps a copy of cylinder 1's result for `MeanRow`. The two writers therefore do the same job with two hand-written loops, and only one of them is right. The file already applies the matching rule to the calibration: the comment above `kCalibration` says that curves and rows must use the same object.

The smallest fix would be to turn `results` into a vector of vectors and index it by cylinder as well. That corrects the values, but it leaves two parallel containers that must be indexed alike, plus the duplicated loop. `CylinderRow` would still take the texts and the result as separate arguments, so the next caller could mix them up again. I prefer to make the pairing part of the data.

`CylinderRecord` holds the raw text, the smoothed text and the result of one cylinder. `RecordCylinders` builds one record per cylinder of a data set, and a single `CycleShape` feeds both `RawCurve` and `ResultsOf`. `CylinderRow` then takes a whole record, so a row gets its curve and its results from the same place. Inside it, a local reference named `r` keeps the existing uses of the result as they are.

`AddDataSet` handles the row building that both writers share. It appends one mean row and then one cylinder row per record, numbered from 1. In the demo writer the old loop pushes the cylinder rows before the mean row, while the new helper pushes the mean row first. This makes no difference, because the two kinds of row go into separate vectors, and the order within each vector stays by data set and then by cylinder.

Take `WriteLargeDatabase` with 40 data sets, 4 cylinders and 48 samples, which is how the mutation test calls it. There are 4 variants, so 16 distinct curves are computed, and the cylinder table gets 160 rows. At present only 4 results exist, and the 120 rows for cylinders 2 to 4 borrow cylinder 1's. With the new code there are 16 results, and each of the 160 rows takes the one that was computed with its curve.

A single row shows the same thing. For `i = 5` the variant index `v` is 1 and the load is 0.6. The row for cylinder 3 now reads its texts from `curves[1][2]` and its figures from `results[1]`, which was computed when `c` was 1. Afterwards both come from `variants[1][2]`, whose result is computed from the shape of cylinder 3. The cylinder 1 row of that data set gets exactly the values it has today.

The mean row needs a decision, because records for all cylinders are now at hand and averaging would be easy. I leave it on cylinder 1, as both writers have it. Averaging would change figures in the demo database, which the application tests open, and that is a separate question from matching a row to its curve. The comment above `MeanRow` speaks of both callers, so I reword it to name `AddDataSet`, which becomes the only one.

An engine with zero cylinders is an odd input, but the present code gets through its loops with it: `results[v]` is then a default `CylinderResult` and no cylinder rows are made. Calling `front()` on an empty vector would be undefined behaviour, so `AddDataSet` falls back to a default `CylinderResult` when `records` is empty. The mean row then receives the same zero results as it does now.

The large writer also replaces the measurement date after building the mean row, because it computes a day number rather than a calendar date. Today it does that on a local `m` before moving it into `mean`. Once `AddDataSet` has appended the row, the same loop can run over `mean.back()`. The structured binding is still by reference, so the assignment reaches the stored row, and the comment that explains this remains true.

The cost stays where a benchmark helper wants it. `RecordCylinders` runs once per variant, outside the loop over data sets, so the time to build curves still does not grow with `dataSets`. `ResultsOf` now runs for each cylinder of a variant instead of once, which is 32 calls instead of 4 with eight cylinders. The demo writer holds one data set's records while it copies them into rows, and that is a modest amount of text.

For the demo database the stored values should be identical. Each cylinder still gets `RawCurve(shape, kCalibration)`, `SmoothedCurve` of that raw text and `ResultsOf(shape)` with the same arguments, and `samples` is still `strokes * 180`. The mean row still receives cylinder 1's result. The benchmarks that call the large writer get the same number of rows and the same curve texts, and only the result columns of cylinders 2 and up change.

A test should write a small large database with at least five data sets and several cylinders, then read the cylinder table back. Within one data set, the peak pressure should differ between at least two cylinders, which it cannot do today. Data sets 0 and 4 share a variant, so their rows for the same cylinder should hold equal pressures. It is also worth checking that the mean row's peak equals that of the cylinder 1 row, and that the number of cylinder rows is still `dataSets * cylinders`.

@@ -525,8 +525,33 @@
 // stored results.
 const Calibration kCalibration{};
 
-NamedValues CylinderRow(const DataSet& d, int cylinder, const std::string& raw, const std::string& filtered,
-                        const CylinderResult& r) {
+// What one cylinder contributes to a data set: the recorded curve, its smoothed form and the
+// results of that same cycle. They are kept together so that a row cannot pair one cylinder's
+// curve with the results of another.
+struct CylinderRecord {
+  std::string raw;
+  std::string filtered;
+  CylinderResult result;
+};
+
+// One record per cylinder of the data set's engine, cylinder 1 first. Curves and results are taken
+// from one shape, which differs between cylinders. This is the costly part of building a data set;
+// the records can be used for any number of rows.
+std::vector<CylinderRecord> RecordCylinders(const DataSet& d, int samples) {
+  std::vector<CylinderRecord> records;
+  for (int c = 1; c <= d.engine->cylinders; ++c) {
+    const CycleShape shape = ShapeOf(d, c, samples);
+    CylinderRecord record;
+    record.raw = RawCurve(shape, kCalibration);
+    record.filtered = SmoothedCurve(record.raw);
+    record.result = ResultsOf(shape);
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+NamedValues CylinderRow(const DataSet& d, int cylinder, const CylinderRecord& record) {
+  const CylinderResult& r = record.result;
   // A fixed spread of at most 0.1 % keeps the cylinders' speeds from being identical.
   const double rpm = SpeedOf(d) * (1.0 + 0.001 * std::sin(cylinder + d.key));
   const double pmi = 8.0 + 12.0 * d.load;
@@ -537,8 +562,8 @@
           {"CylinderNo", Whole(cylinder)},
           {"TDCOffset", Num(TdcOffsetOf(d.engine->strokes, cylinder))},
           {"NumRevsMeasured", Whole(10)},
-          {"CylinderRAW", Text(raw)},
-          {"CylinderRAWFilter", Text(filtered)},
+          {"CylinderRAW", Text(record.raw)},
+          {"CylinderRAWFilter", Text(record.filtered)},
           {"FuelMult1", Num(1.0)},
           {"FuelMult2", Num(1.0)},
           {"FuelOffset", Num(0.0)},
@@ -564,7 +589,7 @@
           {"ScavPressCorr", Num(ScavOf(d))}};
 }
 
-// The pressures come from the one result passed in, which both callers take from cylinder 1; they
+// The pressures come from the one result passed in, which AddDataSet takes from cylinder 1; they
 // are not averaged. The reference flag falls on keys that leave 1 when divided by 12, so twelve
 // consecutive keys hold exactly one: 1009 for the main engine and 2005 for the auxiliary. A
 // comment is stored only above load 0.85, so the set at exactly 0.85 has an empty one.
@@ -611,6 +636,20 @@
           {"MeanScavPressCorr", Num(ScavOf(d))}};
 }
 
+// Adds one data set to the rows of the two measurement tables: a MeanData row, and a MeasData row
+// for each record, numbered from cylinder 1. The records need not have been made for this very
+// data set, but its load should be the one they were made with, or load and curve disagree.
+void AddDataSet(std::vector<NamedValues>& mean, std::vector<NamedValues>& meas, const DataSet& d,
+                const std::vector<CylinderRecord>& records) {
+  // An engine without cylinders has no first record; its mean pressures are zero.
+  mean.push_back(MeanRow(d, records.empty() ? CylinderResult{} : records.front().result));
+  int cylinder = 0;
+  for (const CylinderRecord& record : records) {
+    ++cylinder;
+    meas.push_back(CylinderRow(d, cylinder, record));
+  }
+}
+
 }  // namespace
 
 Summary WriteDemoDatabase(const std::filesystem::path& folder) {
@@ -639,16 +678,7 @@
   for (const DataSet& d : sets) {
     // One sample per degree of crank angle: 360 for the main engine and 720 for the auxiliary.
     const int samples = d.engine->strokes * 180;
-    CylinderResult first;
-    for (int c = 1; c <= d.engine->cylinders; ++c) {
-      const CycleShape shape = ShapeOf(d, c, samples);
-      const std::string raw = RawCurve(shape, kCalibration);
-      const CylinderResult r = ResultsOf(shape);
-      // Cylinder 1 is kept for the MeanData row written once the cylinders are done.
-      if (c == 1) first = r;
-      meas.push_back(CylinderRow(d, c, raw, SmoothedCurve(raw), r));
-    }
-    mean.push_back(MeanRow(d, first));
+    AddDataSet(mean, meas, d, RecordCylinders(d, samples));
   }
   WriteSchemaTable(folder, "MeanData.DB", mean);
   WriteSchemaTable(folder, "MeasData.DB", meas);
@@ -667,22 +697,16 @@
   engine.cylinders = cylinders;
   // A handful of distinct curves, reused: the benchmark measures reading, not curve variety.
   constexpr int kVariants = 4;
-  // Indexed by variant and then by cylinder minus one; each pair is the raw curve and its smoothed
-  // form.
-  std::vector<std::vector<std::pair<std::string, std::string>>> curves(kVariants);
-  std::vector<CylinderResult> results(kVariants);
+  // Indexed by variant and then by cylinder minus one. Each record has the results of its own
+  // curve, so the cylinder rows of a data set differ in both.
+  std::vector<std::vector<CylinderRecord>> variants;
+  variants.reserve(static_cast<std::size_t>(kVariants));
   for (int v = 0; v < kVariants; ++v) {
     // Keys 1 to 4 serve only to vary noise and combustion; the stored rows get keys from 100000.
     // The loads are 0.5, 0.6, 0.7 and 0.8, and the rows repeat the same formula so that load and
     // curve agree.
     const DataSet d{1 + v, &engine, 2016, 1, 1, 12, 0, 0.5 + 0.1 * v};
-    for (int c = 1; c <= cylinders; ++c) {
-      const CycleShape shape = ShapeOf(d, c, samples);
-      const std::string raw = RawCurve(shape, kCalibration);
-      curves[static_cast<std::size_t>(v)].emplace_back(raw, SmoothedCurve(raw));
-      // Cylinder 1's results stand for the whole variant and go into each of its cylinder rows.
-      if (c == 1) results[static_cast<std::size_t>(v)] = ResultsOf(shape);
-    }
+    variants.push_back(RecordCylinders(d, samples));
   }
   std::vector<NamedValues> mean, meas;
   mean.reserve(static_cast<std::size_t>(dataSets));
@@ -696,16 +720,11 @@
     // prime 7919. The product i * 7919 fits an int up to i = 271181.
     const DataSet d{100000 + i, &engine,      2016,          1,
                     1,          (i * 5) % 24, (i * 13) % 60, 0.5 + 0.1 * static_cast<double>(v)};
-    NamedValues m = MeanRow(d, results[v]);
+    AddDataSet(mean, meas, d, variants[v]);
     // The binding is by reference so that the assignment changes the row itself. A day number goes
     // in directly, without conversion to year, month and day.
-    for (auto& [name, value] : m) {
+    for (auto& [name, value] : mean.back()) {
       if (name == "MeasureDate") value = px::Value{px::DayNumber{dayNumber}};
-    }
-    mean.push_back(std::move(m));
-    for (int c = 1; c <= cylinders; ++c) {
-      const auto& [raw, filtered] = curves[v][static_cast<std::size_t>(c - 1)];
-      meas.push_back(CylinderRow(d, c, raw, filtered, results[v]));
     }
   }
   WriteSchemaTable(folder, "MeanData.DB", mean);
